Small changes to a tree of game objects redo work for parts they do not affect. Adding a prepared subtree to a detached parent, or toggling a detached object, walks every descendant even when no descendant's activity changes. Placing an object before existing siblings renumbers the whole list, even where a gap in the numbers has room for it. Such edits should touch only what really changes. Activity results, child order and rising sibling_order() values must hold as they do today, though the exact numbers after an earlier insertion may differ. Live objects should keep their full pass.

Three operations here do more than their result needs. settle recurses into all children unconditionally, set_active calls it for a detached object even when the outcome cannot differ, and insert_sibling rewrites every sibling_order_ from 0 whenever the new object does not go last. None of this gives a wrong answer. The cost is that it grows with the size of the subtree or the sibling list instead of with the size of the change.

The settle case matters most when a prototype is built from the bottom up. Take a detached branch with 40 leaves, all active, that is added to an active detached parent. Today add_child settles the branch and then each leaf, so 41 objects are visited, and each one stores the null world and the true flag it already holds. If that parent is later added to another detached tree, the same 41 objects are visited again, so every level of assembly repeats the walk of everything beneath it.

The walk can stop early because of how the cached flag is defined. A child's active_in_hierarchy_ depends only on the parent's value and the child's own active_self_. If an object in a detached tree computes the same activity it already has, its children receive the same input as before, and so does everything below them. In the 41-object example the branch computes true, finds true, and returns, so one object is visited. If the parent is inactive, the branch goes from true to false and the walk continues into the leaves, which is required.

The transform is a separate matter, because the parent may be new even when the activity is the same. So mark_dirty has to run before the early return. I rely on the rule in Transform's header that a dirty node's descendants are all dirty already, which means that marking the object where the walk stops also covers the descendants the walk no longer reaches.

I limit the early return to the case where both the stored world and the incoming world are null. A tree that enters or leaves a world has to update world_ on every object, so it needs the full walk anyway. For a tree that stays in a world I could apply the same argument, but the world runs hooks around its activity changes, and whether it always leaves the cached flags consistent at that point still has to be checked. Live objects therefore keep the complete pass.

The shortcut depends on the stored state being consistent, and today's unconditional walk would silently repair a stale child. To keep such a mistake from going unnoticed, I add a small function that compares the direct children's world and activity with their parent's, and I assert it where the walk stops. Checking only direct children keeps debug builds reasonably fast. The function uses public accessors, so it can live in an unnamed namespace without a new declaration in the header, and it is marked maybe_unused because release builds compile the assert away.

In set_active there is one more case to separate. When a detached object sits under an inactive parent, its cached activity is false before and after the switch, whatever the flag says. Today settle still runs and marks the transforms for recomputation, although switching a flag moves nothing. Storing active_self_ and returning is enough there, and the flag takes effect when the parent is activated. In the remaining detached case the parent is absent or active, so true can be passed directly. Live objects still go to on_active_changed exactly as before.

For siblings, the contract in the header is only that the numbers rise along the list; they are explicitly not indexes. So a new object can take the number after its left neighbour's, or 0 at the front, and siblings to the right need to move up only while they collide. With orders 0, 1, 2, 6 and an insertion at index 1, the present loop yields 0, 1, 2, 3, 4. The new one yields 0, 1, 2, 3, 6, because 6 already exceeds 3 and the loop stops. With 3, 4, 5 and an insertion at index 0, the present result is 0, 1, 2, 3, while the new one is 0, 3, 4, 5 with no existing sibling rewritten.

Appending then needs no branch of its own. Once the index is clamped to the list size, the left neighbour is the last sibling, the new number is its order plus one, and there is nothing to the right to shift. An empty list gives 0, as now. Transform appends through this function when it re-parents, and that call gets the same number as before. I considered spacing the numbers widely to make collisions rarer, but that would change the values for plain appends too and would still need a fallback once a gap fills up.

Two comments have to follow the code. The one in add_child says that activity is passed to the whole added subtree, which no longer holds under an active parent. The introduction at the top says every change of active_self_ needs a pass, so it has to mention the inactive-parent case and the consistency that settle now relies on.

Tests should pin down results, not visit counts. A detached tree with one branch switched off should keep that branch inactive when its root is toggled off and on, while the other branches follow the root. A child switched on under an inactive parent should become active only once the parent does. Adding a subtree to a new detached parent should give world positions that reflect that parent, even if the positions were read beforehand. For siblings, insertions at the front, in the middle, into a gap and past the end should leave sibling_order() strictly rising along the children.

@@ -3,18 +3,37 @@
  * An object in a world hands activity changes, new components and new children on to that world;
  * outside one, settle carries the state down the subtree directly. The cached active_in_hierarchy_
  * depends on the parent's, so a change of parent or of active_self_ must be followed by such a
- * pass.
+ * pass. One case needs none: under an inactive parent the cached flag is false whatever
+ * active_self_ says. Between edits a detached tree agrees with itself from parent to child, which
+ * lets settle stop where an object's state comes out unchanged.
  */
 #include "engine/object/game_object.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/engine.hpp"
 #include "engine/object/world.hpp"
 #include "engine/reflect/type_registry.hpp"
 
 namespace rg {
+
+namespace {
+
+// Whether the direct children hold the world and the activity that follow from their parent's
+// state. Called from an assert only, hence unused in release builds.
+[[maybe_unused]] bool children_agree(const GameObject& object) {
+    for (std::size_t i = 0; i < object.child_count(); ++i) {
+        const GameObject& c = object.child(i);
+        if (c.world() != object.world()) return false;
+        if (c.active_in_hierarchy() != (object.active_in_hierarchy() && c.active_self())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), transform_(*this), name_(std::move(name)) {}
 
@@ -29,17 +48,32 @@
 void GameObject::set_active(bool active) {
     if (active_self_ == active) return;
     active_self_ = active;
-    if (world_) world_->on_active_changed(*this);
-    else settle(nullptr, !parent_ || parent_->active_in_hierarchy_);
+    if (world_) {
+        world_->on_active_changed(*this);
+        return;
+    }
+    // Under an inactive parent the flag is only kept for later: the cached activity of the whole
+    // subtree is false already and stays so.
+    if (parent_ && !parent_->active_in_hierarchy_) return;
+    settle(nullptr, true);
 }
 
 // Parents are settled before children, because each child combines its own flag with the parent's
 // fresh result. A child switched off itself stays inactive when its parent is activated.
+// In a detached tree an object whose activity comes out unchanged has nothing new to pass on, so
+// the walk ends there. A tree that enters, leaves or lives in a world is walked whole.
 void GameObject::settle(World* world, bool parent_active) {
+    // Before any early end: the parent may be a new one, and marking covers the descendants too.
+    transform_.mark_dirty();
+    const bool active = parent_active && active_self_;
+    const bool stays_detached = !world_ && !world;
+    if (stays_detached && active_in_hierarchy_ == active) {
+        assert(children_agree(*this) && "settle: a detached tree holds stale state");
+        return;
+    }
     world_ = world;
-    active_in_hierarchy_ = parent_active && active_self_;
-    transform_.mark_dirty();
-    for (auto& c : children_) c->settle(world, active_in_hierarchy_);
+    active_in_hierarchy_ = active;
+    for (auto& c : children_) c->settle(world, active);
 }
 
 Component& GameObject::attach(std::unique_ptr<Component> component, std::type_index type, std::uint8_t hooks) {
@@ -69,15 +103,15 @@
 
 void GameObject::insert_sibling(std::vector<std::unique_ptr<GameObject>>& siblings, std::size_t index,
                                 std::unique_ptr<GameObject> object) {
-    // Appending takes the last order plus one and leaves the others alone: after 4 comes 5.
-    // Inserting earlier renumbers all siblings from 0, so orders keep rising along the list.
-    if (index >= siblings.size()) {
-        object->sibling_order_ = siblings.empty() ? 0 : siblings.back()->sibling_order_ + 1;
-        siblings.push_back(std::move(object));
-        return;
-    }
+    // The object takes the order after its left neighbour's, or 0 at the front: after 4 comes 5.
+    // Siblings to its right move up only while they collide, so a gap ends the shift: 0 1 2 6
+    // with an object put at index 1 becomes 0 1 2 3 6. Appending has nothing to shift.
+    index = std::min(index, siblings.size());
+    std::uint64_t next = index == 0 ? 0 : siblings[index - 1]->sibling_order_ + 1;
+    object->sibling_order_ = next++;
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(object));
-    for (std::size_t i = 0; i < siblings.size(); ++i) siblings[i]->sibling_order_ = i;
+    for (std::size_t i = index + 1; i < siblings.size() && siblings[i]->sibling_order_ < next; ++i)
+        siblings[i]->sibling_order_ = next++;
 }
 
 GameObject& GameObject::add_child(std::unique_ptr<GameObject> child) {
@@ -85,8 +119,8 @@
     GameObject& ref = *child;
     child->parent_ = this;
     insert_sibling(children_, children_.size(), std::move(child));
-    // Runs after the parent link is set, passing this object's activity to the whole added
-    // subtree.
+    // Runs after the parent link is set. Under an active parent a detached tree keeps its
+    // activity, so the walk ends at its root; an inactive parent switches off what was active.
     ref.settle(nullptr, active_in_hierarchy_);
     return ref;
 }
